The tests of the operator functions and of complex only ever see a refused call as the first sentence, so every error message they compare carries the number 1. A function that always reported sentence 1 would pass, although users rely on that number to find the faulty line. Make the table-driven cases, both the formula tables and the calls applied to ready values, also hold at a later sentence position with the matching number. Also pin that a refused call is not marked evaluated and that refused sentences leave their neighbours' values intact.

The formula tables go through ExpectAll, which hands each body to Calc. Calc builds a list with that single body and returns the outcome at index 0. ApplyTo, the helper for operands that a formula cannot spell, calls Apply with a literal 0 as the sentence index. So both ways of running a case put the call in the first place, and a message they compare can only ever say sentence 1.

The message text is compared in full, number included, which makes the check look stronger than it is. If one refusal in the operator family wrote a constant 1 instead of deriving the number from the index it receives, these tables would still match. The number is what leads a user from a diagnostic to the sentence at fault, so a wrong one is a real defect even when the code and the wording are right.

What I want is a second run of the same cases at a place where the number must differ. The tables already hold the expectation except for one digit, so copying the messages with another number would double them and invite the copies to drift apart. Deriving the later expectation from the written one keeps a single string per case.

ExpectedAt does that derivation. It looks for the text "sentence  1:" with its two blanks, and replaces the digit before the colon. For the third place, an expected E009-22 sentence  1: function "plus": parameters are incompatible. becomes the same text with sentence  3. A printed value such as [-1][2] does not contain the searched text and comes back as it is, which is right because a value does not depend on where its sentence stands.

The two blanks before the digit suggest a padded number, but I cannot tell from the tables whether a two-digit number would use up one of them. I therefore keep the later place at a single digit, where the text is the same under either reading. The constant is 3 rather than 2, so that an index passed on without the step to counting from 1 would show up as 2, and an index lost altogether as 1.

CalcAt provides the formula side. It puts unnamed sentences holding the number 7 in front of the body, evaluates the whole list through CalculateInto, and returns the outcome of the last sentence. The fillers have no name, so no name used in a case can resolve to one of them, and x stays as unknown as it is in a list of one. Evaluation takes each sentence in order, so the body really is calculated as the third one and not merely labelled so.

I considered giving Calc itself a position parameter, but it belongs to the shared evaluation helpers and serves other tests. The need here is local, and CalculateInto already accepts several sentences, so a small function beside ExpectAll is enough. I also keep the present Calc comparison in ExpectAll instead of replacing it with a loop over two places. The plain run then stays exactly what it is, and a failure of the second comparison names the later position in its output.

ApplyTo gets the place as a trailing parameter that defaults to 1. Calls such as the overflow checks, which pass just a name and operands, keep their meaning. Inside, the place minus one goes to Apply, so the default yields the same index 0 as today, and 3 yields index 2. Counting from 1 in both helpers matches how messages count, and leaves the conversion to one visible expression in each.

The early return in ApplyTo hides a second gap. When Apply reports an error, the helper returns the message before it looks at the node, whereas the success path insists that the node is marked evaluated. Apply is declared to mark the node only when the family reported nothing, so the failing path can assert the opposite. A refused node that still claimed to be evaluated could pass off an empty or half-built value as a result, and neither path notices that now.

Take a refused call with rows, where the expected text carries E009-20 and sentence  1. Today it is applied once with index 0 and compared once. With the change it is applied with index 0 and again with index 2. The second text must read sentence  3, and in both runs the node must stay unevaluated. A family that ignored the index would pass the first comparison and fail the second.

The formulas that produce a not-a-number are a separate loop over pairs, not an ExpectAll table, so that loop needs its own second comparison. Their messages come from different checks, with codes of their own, and each of those checks could get the number wrong independently. The same loop also holds formulas that end as [inf], and these simply have to print [inf] in the third place too.

Running one call behind neutral fillers does not show what happens when several sentences of one list fail. I therefore want one explicit test with a named point p, then plus(1,p), minus(p,1) and neg(p). The expected outcomes are [1][2], a refusal numbered 2, a refusal numbered 3, and [-1][-2]. I write those numbers out in full there, so this test does not rest on ExpectedAt and would catch a mistake in that helper's idea of the message.

That test also pins that a refusal stays with its own sentence. The point keeps its value after two calls have refused it, and the last formula can still read it. A diagnostic left over in the shared error string would surface in the sentence after the failing one, and the order of two failures followed by a success is meant to expose exactly that.

The opening comment says that the codes are part of the compared text, and it should now say the same of the sentence number and mention the second run. CalcAt uses std::vector by name, so I include the vector header directly instead of leaning on the helper header for it. Evaluating each table case twice costs little, because the formulas are tiny and the fillers are plain numbers. The expected strings in the tables stay as they are, and the existing comparisons keep their strictness.

@@ -5,12 +5,15 @@
  * that way, so ApplyTo assembles a call node from ready values and hands it to Apply. In the
  * expected text each bracket pair is one row, commas separate the columns, and a leading c marks a
  * complex number. Error codes such as E009-22 are part of the text, so a case also pins which
- * check refused the operands.
+ * check refused the operands. The number of the sentence is part of the text as well: the tables
+ * write it as 1, and every case runs a second time at a later place, where the message must carry
+ * the number of that place.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/dispatch.h"
 #include "engine/eval_support.h"
@@ -29,11 +32,42 @@
     const char* expected;
 };
 
+// The place, counted from 1, at which every case runs a second time. It stays below 10 so that the
+// number in a message is one digit, as in the tables; 3 differs from both the first place and the
+// zero-based index of this one.
+constexpr int kLaterPlace = 3;
+
+// The expected text of a case when its sentence stands at the given place. Only the number in a
+// message changes; a printed value names no sentence and comes back as it is.
+std::string ExpectedAt(int place, std::string expected) {
+    const std::string first = "sentence  1:";
+    const std::string::size_type at = expected.find(first);
+    // The digit is the last character before the colon.
+    if (at != std::string::npos)
+        expected[at + first.size() - 2] = static_cast<char>('0' + place);
+    return expected;
+}
+
+// The outcome of the body at the given place. The sentences in front of it are plain numbers
+// without a name, so nothing in the body can refer to them.
+std::string CalcAt(int place, const std::string& body) {
+    std::vector<eval_support::Sentence> sentences;
+    for (int i = 1; i < place; ++i)
+        sentences.push_back({"", "7"});
+    sentences.push_back({"", body});
+    CSentenceList list;
+    eval_support::CalculateInto(list, sentences);
+    return eval_support::Outcome(list.At(place - 1));
+}
+
 // A mismatch is reported from this one loop whatever the test, so the formula is added to the
 // output to tell which case failed. EXPECT_EQ lets the remaining cases run.
 void ExpectAll(const Case* begin, const Case* end) {
-    for (const Case* c = begin; c != end; ++c)
+    for (const Case* c = begin; c != end; ++c) {
         EXPECT_EQ(Calc(c->body), c->expected) << c->body;
+        EXPECT_EQ(CalcAt(kLaterPlace, c->body), ExpectedAt(kLaterPlace, c->expected))
+            << c->body << " as sentence " << kLaterPlace;
+    }
 }
 
 // The argument must be a real array, not a pointer to its first element, because std::begin and
@@ -66,6 +100,21 @@
     CSentenceList list;
     eval_support::CalculateInto(list, {{"p", "(1,neg(2))"}, {"", "neg(p)"}});
     EXPECT_EQ(eval_support::Outcome(list.At(1)), "[-1][2]");
+}
+
+// Two refused sentences in a row each carry their own number. The point they refused keeps its
+// value, and the formula after them is calculated as if they were not there. The numbers are
+// written out here, so this test does not depend on ExpectedAt.
+TEST(OperatorFunctionsTest, RefusedSentencesCarryTheirOwnNumberAndLeaveTheOthersAlone) {
+    CSentenceList list;
+    eval_support::CalculateInto(
+        list, {{"p", "(1,2)"}, {"", "plus(1,p)"}, {"", "minus(p,1)"}, {"", "neg(p)"}});
+    EXPECT_EQ(eval_support::Outcome(list.At(0)), "[1][2]");
+    EXPECT_EQ(eval_support::Outcome(list.At(1)),
+              "E009-22 sentence  2: function \"plus\": parameters are incompatible.");
+    EXPECT_EQ(eval_support::Outcome(list.At(2)),
+              "E009-22 sentence  3: function \"minus\": parameters are incompatible.");
+    EXPECT_EQ(eval_support::Outcome(list.At(3)), "[-1][-2]");
 }
 
 TEST(OperatorFunctionsTest, PlusAndMinus) {
@@ -201,8 +250,10 @@
 namespace {
 
 // Values that no function of this family can build, such as matrices and real rows, given to
-// the call directly as evaluated arguments.
-std::string ApplyTo(const char* name, std::initializer_list<const char*> operands) {
+// the call directly as evaluated arguments. The place is that of the sentence the call is said to
+// stand in, counted from 1 as in the messages.
+std::string ApplyTo(const char* name, std::initializer_list<const char*> operands,
+                    int place = 1) {
     // The name and the keyword come from the same string and must stay in step: the name is quoted
     // in error messages, and the keyword is the table's entry for that function.
     CFuncNode node;
@@ -218,9 +269,12 @@
     // Stays empty when the call succeeds. A failing call returns the message in place of the
     // value, so a table needs one expected string for either outcome.
     std::string error;
-    Apply(node, 0, CalcSettings(), error);
-    if (!error.empty())
+    Apply(node, place - 1, CalcSettings(), error);
+    if (!error.empty()) {
+        // A refused call has no value, so the node must not claim one.
+        EXPECT_FALSE(node.evaluated) << error;
         return error;
+    }
     // Success must also mark the node itself as evaluated, not just fill in its value.
     EXPECT_TRUE(node.evaluated);
     return eval_support::ValueText(node.value);
@@ -280,6 +334,8 @@
     for (const ValueCase& c : cases) {
         // Dereferencing the first operand is valid only because each case lists at least one.
         EXPECT_EQ(ApplyTo(c.name, c.operands), c.expected) << c.name << " " << *c.operands.begin();
+        EXPECT_EQ(ApplyTo(c.name, c.operands, kLaterPlace), ExpectedAt(kLaterPlace, c.expected))
+            << c.name << " " << *c.operands.begin() << " as sentence " << kLaterPlace;
     }
 }
 
@@ -320,8 +376,11 @@
         {"minus(" + inf + ",1)", "[inf]"},
         {"times(" + inf + "," + inf + ")", "[inf]"},
     };
-    for (const auto& [body, expected] : cases)
+    for (const auto& [body, expected] : cases) {
         EXPECT_EQ(Calc(body), expected) << body;
+        EXPECT_EQ(CalcAt(kLaterPlace, body), ExpectedAt(kLaterPlace, expected))
+            << body << " as sentence " << kLaterPlace;
+    }
 }
 
 } // namespace
